The dialog shows the estimated energy requirement and, next to it, the person's percentage, such as "× 80％". It never shows the product, although that whole-kcal product is what 設　定 hands back to the caller. A user of a person below or above 100 percent therefore confirms a figure that was not on screen.

Show the energy that will be handed back after the percentage. It should be right when the dialog opens, after every recalculation and after the requirement is typed by hand. At 100 percent the row should look as it does today, and the value handed back must not change.

The energy row ends with a "×" label followed by lblPercent, and the sum stops there. Button1Click stores EnergyAtPercent(EditEnergy->Value(), StandardPercent(p)) in *PEnergy, so the number that leaves the dialog is the requirement scaled by the percentage, not the number in EditEnergy. With 2000 in EditEnergy and a percentage of 80, the row reads 2000 kcal/日 × 80％, and the caller receives 1600. The user has to work that out, including the rounding to whole kcal.

The gap is most noticeable on opening. LoadFromPData puts *PEnergy straight into EditEnergy, without undoing any percentage. If a caller passes back the 1600 from an earlier confirmation at 80 percent, the box shows 1600 and confirming at once writes 1280. I leave that behaviour alone, because the class is documented as opening with the caller's current energy. With the product on screen, however, the user can see the 1280 before pressing the button.

I add a label after the percentage, with a text such as "＝ 1600 kcal/日". I do not append this to lblPercent, because that label is a public member whose text is just the percentage, and other code or tests may read it. At 100 percent the product is the same whole number that the box already shows, so the label is hidden there. A hidden widget takes no space in the layout, so the row keeps its present look.

The displayed figure and the stored figure must come from one calculation, otherwise they could drift apart later. A small file-local function, ResultEnergy, therefore does the scaling, and both the label and Button1Click use it. It passes the same arguments to EnergyAtPercent as the present line does, so *PEnergy receives the same value as before. A second file-local function fills the label and finds it by object name, which leaves the class declaration untouched.

The tempting shortcut is to refresh the label from the textChanged signal of EditEnergy, which would need only one connection. That would be wrong, because the box keeps an exact value and shows whole kcal. If a recalculation moves the value from 2000.6 to 2001.4, the text stays 2001 and textChanged is not emitted. At 50 percent the product nevertheless goes from 1000 to 1001, so the label would be stale. For that reason I refresh explicitly wherever the value is set.

There are three such places in code. LoadFromPData writes the caller's energy, and RecalcEnergy writes either the table's energy or the computed requirement. The table route returns early, so a single call at the end of RecalcEnergy would miss it, and each route needs its own refresh. The fourth source is the user: EditEnergy accepts typing, so I also connect its Exited signal. That signal comes after the edit has taken over what it shows, so 1234.6 displayed as 1235 becomes 1235 once the user leaves the box. At 50 percent the label then moves from 617 to 618, and 618 is also what confirming would write.

While the user is still typing, the label keeps the previous product until the focus leaves the box, which matches how the other number boxes take their input. The label has a minimum width of 120 pixels, so that a change from three to four digits does not shift the window, whose size follows its contents. I expect the row still fits within the width that the window already has, but that should be checked on screen with the Japanese UI font.

A test should open the dialog for a person at 80 percent with an energy of 2000 and expect the label text "＝ 1600 kcal/日" and an unchanged "80％" in lblPercent. It should then toggle chkSetConst both ways and compare the label with EnergyAtPercent of EditEnergy each time, which covers both routes of RecalcEnergy. A further case types a requirement, leaves the box, confirms, and checks that the caller's energy equals the figure shown. At 100 percent the label should be hidden.

@@ -67,6 +67,26 @@
 {
     const PIBNutritionProperty def = IBNutritionPropertys ? IBNutritionPropertys->NameGet(QStringLiteral("Ene")) : nullptr;
     return def ? def->Digit : 0;
+}
+
+// The object name of the label that shows the energy handed back to the caller.
+const QString kResultLabelName = QStringLiteral("lblResult");
+
+// The energy handed back to the caller: the requirement at the person's percentage of a day's
+// standard, in whole kcal. The label and the confirmation both take it from here.
+double ResultEnergy(const TDecEdit& requirement, const PData& person)
+{
+    return EnergyAtPercent(requirement.Value(), StandardPercent(person));
+}
+
+// Has to follow every change of the requirement. At 100 percent the requirement's own box already
+// shows the figure, so the label is hidden.
+void ShowResultEnergy(const QWidget& dialog, const TDecEdit& requirement, const PData& person)
+{
+    auto* label = dialog.findChild<QLabel*>(kResultLabelName);
+    label->setText(QStringLiteral("＝ ") + FormatFloat(QStringLiteral("0"), ResultEnergy(requirement, person))
+                   + QStringLiteral(" kcal/日"));
+    label->setVisible(StandardPercent(person) != 100);
 }
 
 } // namespace
@@ -150,6 +170,14 @@
     energy->addSpacing(12);
     energy->addWidget(new QLabel(QStringLiteral("×"), this));
     energy->addWidget(lblPercent);
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabelName);
+    result->setMinimumWidth(120); // the number of digits changes without resizing the window
+    energy->addWidget(result);
+    // A requirement typed by hand causes no recalculation, only a new result. The text's own
+    // change signal would not do for the rest: the exact value can change behind the same whole
+    // kcal.
+    connect(EditEnergy, &TDecEdit::Exited, this, [this] { ShowResultEnergy(*this, *EditEnergy, *ParsonalData); });
     energy->addStretch(1);
 
     Button1 = new QPushButton(QStringLiteral("設　定"), this);
@@ -236,6 +264,7 @@
     // way.
     EditEnergy->SetValue(*PEnergy);
     lblPercent->setText(QString::number(StandardPercent(p)) + QStringLiteral("％"));
+    ShowResultEnergy(*this, *EditEnergy, p);
     lblBMI->setText(BodyIndexText(p.Weight));
 }
 
@@ -427,6 +456,7 @@
     // The table route ignores every set value, including the zeros in the locked boxes.
     if (!chkSetConst->isChecked()) {
         EditEnergy->SetValue(LoadEnergy(FCon, p, EnergyDigit()));
+        ShowResultEnergy(*this, *EditEnergy, p);
         return;
     }
     // Repeated here because other controls can start a recalculation while the weight is 0.
@@ -446,6 +476,7 @@
     // pregnancy or lactation come in.
     EditEnergy->SetValue(Infant() ? InfantEnergy(cmbNutritionType->currentIndex(), W, storage)
                                   : EnergyRequirement(EditActivity->Value(), basal, storage, addition));
+    ShowResultEnergy(*this, *EditEnergy, p);
 }
 
 // The position is the index in the method box. The age can lead to another method than the one
@@ -490,7 +521,7 @@
     p.Activity = EditActivity->Value();
     p.NutritionType = cmbNutritionType->currentIndex();
     p.CalcType = cmbCalcType->currentIndex();
-    *PEnergy = EnergyAtPercent(EditEnergy->Value(), StandardPercent(p));
+    *PEnergy = ResultEnergy(*EditEnergy, p);
     done(mrOk);
 }
 
